In the picture formatter, numeric and string fields share one record with a flag, so every number routine accepts a string field. The mask is also read piecemeal while the output is written, and fields are searched for again each time the items wrap round to the start. That makes the field rules hard to follow and risky to extend.

Rework it so that each kind of field carries only its own properties, and the whole picture is read before the first item is written. The text produced must stay exactly as it is for any picture and items.

The present formatter does two jobs at the same time. formatPicture finds the first field, copies the literal text before it, and then, for each item, writes the item, searches for the next field from field.end, copies the text in between and moves on. When the search finds nothing, it copies the tail, and if items remain it copies the leading text again and sets field back to *first. Reading the mask and writing the output are therefore the same loop, and neither can be understood without the other.

The second weakness is the Field struct. It holds isString and stringWidth for a string field, and integerPositions, thousands, hasPoint and decimals for a numeric one. A string field leaves the numeric members at their defaults, and a numeric field leaves stringWidth at 0. Only the flag says which half means anything, and appendDecimals, appendExponential, appendNumber and appendString all take the same const Field&.

That type lets a wrong call compile. If appendNumber received a string field, it would see zero integer positions and no decimals, and it would treat any finite value as one that has to fit in no columns at all. appendItem prevents this today by testing f.isString first, so there is no wrong output to repair. The protection is a convention in one function, though, and a further kind of field would add more members and another flag to the same record.

I want the type to carry the distinction. NumericField keeps the four numeric members, StringField has only a width, and FieldShape is a std::variant of the two. The number routines then take const NumericField& and appendString takes const StringField&, so the compiler rejects the wrong pairing. std::variant suits this code because appendItem already uses std::get_if on the item's value, so the same idiom serves both sides of the match.

A base class with virtual functions would also separate the kinds, but it would need heap allocation for each field and would spread the matching of item and field over several classes. Keeping the flag and adding assertions would be smaller, but it would only detect the mistake at run time. Neither is better here than two small value types.

The position of a field is a separate matter from its shape. begin and end matter only while the picture is being searched, and the append functions have no use for them. I keep them in a small Field record beside the shape, which is what readNumericField and findField return. The search rules in those two functions can then stay as they are, and only the construction of the result changes. That matters, because the limit on field positions and the handling of an unpaired backslash are the parts I least want to disturb.

On top of findField I put readLayout, which walks the picture once and returns a Layout: the leading text, and one Slot per field holding its shape and the literal text up to the next field or the end of the picture. If there is no field, the leading text is the whole picture. The texts are std::string_view slices of the picture argument. They stay valid because the Layout lives only inside formatPicture, while the caller's characters are still there.

The output loop then becomes index arithmetic. Item n goes into slot n % slots.size(), and the leading text is repeated when that index returns to 0 for any n above 0. The present code writes the leading text at the end of one pass if another item follows, and the new loop writes it at the start of the next pass. Nothing is written between those two moments, so the characters come out in the same order.

Take the picture "## / ##.#" with the float items 1, 2.5 and 3. The present code finds the first field at 0 to 2 and the second at 5 to 9, finds nothing from 9, resets to the first field and then searches from 2 again to find the second field a second time. The result is " 1 /  2.5 3 / ". Under the new code the leading text is empty, and the slots are the two-position field followed by " / " and the "##.#" field followed by nothing. The items use slots 0, 1 and 0, which gives the same string with three searches instead of four.

A string picture shows the leading text. For <\  \> with the items "ab" and "c", the field is four characters wide, the leading text is < and the text after the field is >. Both versions give <ab  ><c   >. If the item is a number instead, appendItem finds no string in it and falls through to the blank fill, so the result is < followed by four spaces and >. I keep that fall-through as one shared last line, with fieldWidth choosing the width by shape, so the rule for mismatched items still stands in one place.

Two edge cases need care in formatPicture. With no field, the picture must come out exactly once, however many items there are, and the early return on an empty slot list also keeps the modulo from dividing by zero. With a field but no items, only the leading text must appear, which follows because it is appended before a loop that then does not run. Adjacent fields simply get an empty text between them.

The cost shifts a little, and I accept that. A call with fewer items than fields now reads the rest of the picture, where the present loop stops after finding the field that follows the last item written. Any picture with a field also needs a vector allocation. In return, a long list of items no longer searches the mask again on every pass. The gain I am after is clarity rather than speed, and pictures are probably short, so I would not add a fixed-size buffer to avoid the allocation.

The signature of formatPicture stays as it is, so nothing outside has to change. This matters because the console sends the same formatted text to the screen and to the printer, and because magic_figures.cpp reads the text back as a number. A single shifted space would therefore be a visible regression, and I treat identical output as a condition of the work and not as a hope.

Tests should pin the joins and not the digits, because the digit logic keeps its rules. Useful rows are a picture with leading text and more items than fields, one with fewer items than fields, one with no field and several items, one with a field and no items, two adjacent fields, and a mismatched item in each kind of field. A lone backslash before a real field is also worth a row, since it has to remain literal text. Each of these expectations already holds today, so the same rows can be run before and after the rework.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "console/decimal.h"
 
@@ -12,21 +14,41 @@
 // run of field characters ends the field there and the rest is read as what follows it.
 constexpr int kMaxFieldPositions = 24;
 
-struct Field {
-  size_t begin = 0;
-  size_t end = 0;  // one past the field's last character
-  bool isString = false;
-  int stringWidth = 0;
+struct NumericField {
   int integerPositions = 0;
   bool thousands = false;
   bool hasPoint = false;
   int decimals = 0;
 };
 
+struct StringField {
+  size_t width = 0;  // both backslashes and the spaces between them
+};
+
+using FieldShape = std::variant<NumericField, StringField>;
+
+// A field and where it stands in the picture.
+struct Field {
+  size_t begin = 0;
+  size_t end = 0;  // one past the field's last character
+  FieldShape shape;
+};
+
+// A field as the output needs it: its shape and the literal text behind it.
+struct Slot {
+  FieldShape shape;
+  std::string_view textAfter;  // up to the next field or the picture's end
+};
+
+// A picture taken apart. The texts are views into the picture's own characters.
+struct Layout {
+  std::string_view leading;  // before the first field; the whole picture if it has none
+  std::vector<Slot> slots;
+};
+
 // The numeric field that starts at `at` (a '#', or a '.' directly before a '#').
 Field readNumericField(std::string_view picture, size_t at) {
-  Field f;
-  f.begin = at;
+  NumericField f;
   size_t i = at;
   const size_t size = picture.size();
   while (i < size && (picture[i] == '#' || picture[i] == ',') &&
@@ -43,8 +65,7 @@
       ++i;
     }
   }
-  f.end = i;
-  return f;
+  return Field{at, i, f};
 }
 
 // The first field at or after `from`; literal text is everything before it.
@@ -59,12 +80,7 @@
       size_t j = i + 1;
       while (j < size && picture[j] == ' ') ++j;
       if (j < size && picture[j] == '\\') {
-        Field f;
-        f.begin = i;
-        f.end = j + 1;
-        f.isString = true;
-        f.stringWidth = static_cast<int>(j + 1 - i);
-        return f;
+        return Field{i, j + 1, StringField{j + 1 - i}};
       }
       // A backslash with no partner is plain text.
     }
@@ -72,18 +88,34 @@
   return std::nullopt;
 }
 
-int fieldWidth(const Field& f) {
-  return f.isString ? f.stringWidth : f.integerPositions + (f.hasPoint ? 1 : 0) + f.decimals;
-}
-
-void appendDecimals(std::string& out, const Field& f, const detail::DecimalDigits& d) {
+// Reads the picture from end to end, before any item is put in it.
+Layout readLayout(std::string_view picture) {
+  Layout layout;
+  std::optional<Field> field = findField(picture, 0);
+  layout.leading = picture.substr(0, field ? field->begin : picture.size());
+  while (field) {
+    const std::optional<Field> next = findField(picture, field->end);
+    const size_t textEnd = next ? next->begin : picture.size();
+    layout.slots.push_back({field->shape, picture.substr(field->end, textEnd - field->end)});
+    field = next;
+  }
+  return layout;
+}
+
+size_t fieldWidth(const FieldShape& shape) {
+  if (const auto* text = std::get_if<StringField>(&shape)) return text->width;
+  const auto& f = std::get<NumericField>(shape);
+  return static_cast<size_t>(f.integerPositions + (f.hasPoint ? 1 : 0) + f.decimals);
+}
+
+void appendDecimals(std::string& out, const NumericField& f, const detail::DecimalDigits& d) {
   if (!f.hasPoint) return;
   out.push_back('.');
   for (int power = -1; power >= -f.decimals; --power) out.push_back(detail::digitAt(d, power));
 }
 
 // Overflow by five or more: the value in exponential form inside the field's layout.
-void appendExponential(std::string& out, const Field& f, double value, char exponentLetter) {
+void appendExponential(std::string& out, const NumericField& f, double value, char exponentLetter) {
   int before = f.integerPositions - 1;  // one integer position holds the sign
   if (before < 0) before = 0;
   if (before + f.decimals == 0) before = 1;  // a mantissa shows at least one digit
@@ -100,7 +132,7 @@
   detail::appendExponent(out, d.exponent - (before - 1));
 }
 
-void appendNumber(std::string& out, const Field& f, double value, char exponentLetter) {
+void appendNumber(std::string& out, const NumericField& f, double value, char exponentLetter) {
   if (!std::isfinite(value)) {
     // No figure fits: the overflow marker and a word instead of digits.
     out.push_back('%');
@@ -138,8 +170,8 @@
   appendDecimals(out, f, d);
 }
 
-void appendString(std::string& out, const Field& f, const std::string& s) {
-  const size_t width = static_cast<size_t>(f.stringWidth);
+void appendString(std::string& out, const StringField& f, const std::string& s) {
+  const size_t width = f.width;
   if (s.size() >= width) {
     out.append(s, 0, width);
   } else {
@@ -148,22 +180,25 @@
   }
 }
 
-void appendItem(std::string& out, const Field& f, const PictureItem& item) {
+void appendItem(std::string& out, const FieldShape& shape, const PictureItem& item) {
   const auto& v = item.value();
-  if (f.isString) {
+  if (const auto* text = std::get_if<StringField>(&shape)) {
     if (const auto* s = std::get_if<std::string>(&v)) {
-      appendString(out, f, *s);
+      appendString(out, *text, *s);
       return;
     }
-  } else if (const auto* x = std::get_if<float>(&v)) {
-    appendNumber(out, f, static_cast<double>(*x), 'E');
-    return;
-  } else if (const auto* y = std::get_if<double>(&v)) {
-    appendNumber(out, f, *y, 'D');
-    return;
+  } else if (const auto* number = std::get_if<NumericField>(&shape)) {
+    if (const auto* x = std::get_if<float>(&v)) {
+      appendNumber(out, *number, static_cast<double>(*x), 'E');
+      return;
+    }
+    if (const auto* y = std::get_if<double>(&v)) {
+      appendNumber(out, *number, *y, 'D');
+      return;
+    }
   }
   // An item of the other kind than its field: the field stays blank, the walk goes on.
-  out.append(static_cast<size_t>(fieldWidth(f)), ' ');
+  out.append(fieldWidth(shape), ' ');
 }
 
 }  // namespace
@@ -171,27 +206,17 @@
 std::string formatPicture(std::string_view picture, std::span<const PictureItem> items) {
   std::string out;
   out.reserve(picture.size() + 16);
-  const std::optional<Field> first = findField(picture, 0);
-  if (!first) {
-    // Nothing to put the items in: the picture once.
-    out.append(picture);
-    return out;
-  }
-  const std::string_view leading = picture.substr(0, first->begin);
-  out.append(leading);
-  Field field = *first;
+  const Layout layout = readLayout(picture);
+  out.append(layout.leading);
+  // Nothing to put the items in: the picture once.
+  if (layout.slots.empty()) return out;
   for (size_t n = 0; n < items.size(); ++n) {
-    appendItem(out, field, items[n]);
-    if (std::optional<Field> next = findField(picture, field.end)) {
-      out.append(picture.substr(field.end, next->begin - field.end));
-      field = *next;
-    } else {
-      out.append(picture.substr(field.end));
-      if (n + 1 < items.size()) {
-        out.append(leading);
-        field = *first;
-      }
-    }
+    const size_t index = n % layout.slots.size();
+    // More items than fields: the picture starts over.
+    if (n > 0 && index == 0) out.append(layout.leading);
+    const Slot& slot = layout.slots[index];
+    appendItem(out, slot.shape, items[n]);
+    out.append(slot.textAfter);
   }
   return out;
 }
